When a storage call fails in the storage change and concurrency tests, the output mostly says that a boolean was false. The storage's own error message is lost, and so is which writer, batch or change was involved. Two failures are worse. A storage that cannot be created is still dereferenced, and a failed segment close in the shared-storage test leaves the reader threads running, so the test hangs instead of failing. Failures in these tests should end cleanly and say what went wrong, including the captured log where drop lines are counted. What the tests check must stay the same.

These tests assert on storage calls through ok() alone, for example ASSERT_TRUE(storage->SetTitle("a").ok()). Once the Status is reduced to a bool, googletest can only print the expression and the value false. The Status itself carries a short message written for the log and the user, and that message is what someone reading a failed CI run needs first. Most of the work here is to stop discarding it.

MakeStorage already prints the message, but it then goes wrong in another way. It uses EXPECT_TRUE, which does not stop anything, and goes on to return *storage even when the Result holds an error. Result::value() asserts ok() and then reads the value alternative of a variant. A build with assertions therefore aborts the whole test binary, and a build without them throws std::bad_variant_access. Either way, a simple "cannot create the folder" is followed by a second, misleading failure.

The most serious problem is at the end of the concurrency test. ASSERT_TRUE(storage->NextContinuousSegment().ok()) stands directly before done = true. A failed ASSERT returns from the test body, so done stays false. The listener is a std::jthread that re-checks done, and the viewer probably loops on the same flag. Their destructors request a stop and join, but a loop that watches only done takes no notice of a stop request. The join never returns, so a failed close becomes a hang.

For that case I keep the order of the work and change only where the verdict is taken. The result of NextContinuousSegment goes into a local named closed, then done is set, and then closed is asserted. The readers still run while the segment is being closed, which is part of what the test exercises. Setting done before the close would also cure the hang, but it would take the close out of the contended period and so weaken the test. Moving the loops to stop tokens would work too, but it means rewriting both readers for a problem of statement order.

For the messages I want one small helper rather than a repeated << status.Message() on each line. Streaming the message needs the Status in a named variable, because the call sits inside the macro, and that would add a local for every storage call. A function returning ::testing::AssertionResult fits instead: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text after the false value. I name it Succeeded and make it a template over Result<T>, which also covers Status because Status is Result<void>.

The leading :: in ::testing matters in this file. The code lives in thraxel::recording, where the unqualified name testing finds the project's own nested namespace, the one TestFolder comes from. Written without the leading colons, AssertionResult would not be found.

As an example, suppose SetTitle fails with the message "title too long"; that text is only my illustration. Under the present line the report shows storage->SetTitle("a").ok() with the actual value false, and nothing more. With Succeeded(storage->SetTitle("a")) the actual value reads false (title too long). When the call succeeds, both forms pass silently, so a healthy run looks no different.

MakeStorage should return nullptr after recording a failure that names the path and the storage's message. It cannot use ASSERT itself, because fatal assertions need a function that returns void. Each test therefore checks ASSERT_NE(storage, nullptr) straight after the call, before anything dereferences the pointer. That gives a second, short failure next to the informative one, which I accept in exchange for a clean end of the test. In the concurrency test this check comes before any thread exists, so returning there is safe.

The writer threads need context as well as the error. Two writers run the same lambda over kBatches batches, so a bare failure does not tell whose write it was. I add the writer and batch numbers: a failure of the second writer in its first batch reads "writer 1, batch 0". The manual writer gets its index in the same way. I keep these as EXPECT so that the loops go on as they do now and every write is still checked.

In the listener test the loop over three changes streams only i, so a missing second change prints a lone 1. The new text for that case is "change 2 of 3 did not arrive within 30 s", followed by the three saves that should have raised one. I deliberately do not say that the manual samples' change is the missing one. StorageChange carries no data, so the count shows only that too few arrived. The negative check after the loop gets a message too, since an unexpected value there means an extra change was raised.

The drop test depends on log lines, and when its count is wrong the useful evidence is the log itself. LogCapture offers Lines(), so a small Logged helper joins the captured messages, one to a line. I stream it on the three checks that concern the drop line. googletest evaluates streamed operands only when the check fails, so a passing run never builds that string. A slightly different path or wording in the drop line would then be visible at once.

The elapsed-time check in the same test compares a steady_clock duration with 900ms, and how readably googletest prints such a duration depends on the library version. I take the reading once into held, at the same point as now, directly after WaitFor, and add its value in milliseconds to the message. The bound stays at 900 ms. The wording speaks of when the wait ended, because that remains true even if WaitFor itself timed out.

The stream-end test can fail only when a receive times out with the channel still open. Counting the changes taken before that point distinguishes a stream that never delivered anything from one that delivered and then was not closed. The count is raised only for a received value, and the loop condition is untouched, so draining works as before.

No new test case is needed, since the failure paths belong to the tests themselves. What has to hold is that every existing check remains with its old limit: three changes and no fourth, two dropped lines, 20 manual samples and one closed segment. To try out the new paths, one could temporarily pass a path that already exists, which Storage::New refuses, and look for the path and reason in the output. The remaining point to confirm by reading is that done is set before every fatal check that follows the start of the threads.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,76 +34,116 @@
 // scale; Us(5) is 5 us after Us(0).
 TimePoint Us(int64_t us) { return TimePoint(std::chrono::seconds(1'714'564'800)) + std::chrono::microseconds(us); }
 
+// Success, or a failure that carries the result's own error message, for use in EXPECT_TRUE and
+// ASSERT_TRUE; a bare ok() would report nothing but "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Message();
+}
+
+// The captured messages, one to a line, for failures of checks that count log lines.
+std::string Logged(const thraxel::testing::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const std::string& message : log.Lines()) text += "\n  " + message;
+  return text;
+}
+
+// A new storage in the folder, or nullptr once the reason it could not be made is recorded as a
+// failure; the tests check for nullptr before they go on.
 std::shared_ptr<Storage> MakeStorage(const TestFolder& folder) {
-  auto storage = NewStorage(folder.Path("test"));
-  EXPECT_TRUE(storage.ok()) << storage.Message();
+  const std::string path = folder.Path("test");
+  auto storage = NewStorage(path);
+  if (!storage.ok()) {
+    ADD_FAILURE() << "cannot make a storage in " << path << ": " << storage.Message();
+    return nullptr;
+  }
   return *storage;
 }
 
 TEST(StorageChangeTest, EverySaveIsHandedToTheListener) {
   TestFolder folder;
   auto storage = MakeStorage(folder);
+  ASSERT_NE(storage, nullptr);
   // Taken after creation, yet the descriptor's first save is still received below, so a change
   // waits for a listener that arrives later.
   auto changes = storage->Changes();
-  ASSERT_TRUE(changes->ReceiveFor(thraxel::testing::kHangLimit).has_value());  // the save of the new descriptor
-
-  ASSERT_TRUE(storage->SetTitle("a").ok());
-  ASSERT_TRUE(storage->WriteManualSamples(Us(0), {Sample(1, Us(0), true, 1)}).ok());
-  ASSERT_TRUE(storage->WriteContinuousSamples({Sample(1, Us(1), true, 1)}).ok());  // saves nothing
-  ASSERT_TRUE(storage->NextContinuousSegment().ok());
-  // Three saves are expected here: the title, the manual samples and the segment close.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(changes->ReceiveFor(thraxel::testing::kHangLimit).has_value()) << i;
+  ASSERT_TRUE(changes->ReceiveFor(thraxel::testing::kHangLimit).has_value())
+      << "no change arrived for the save of the new descriptor";
+
+  ASSERT_TRUE(Succeeded(storage->SetTitle("a")));
+  ASSERT_TRUE(Succeeded(storage->WriteManualSamples(Us(0), {Sample(1, Us(0), true, 1)})));
+  ASSERT_TRUE(Succeeded(storage->WriteContinuousSamples({Sample(1, Us(1), true, 1)})));  // saves nothing
+  ASSERT_TRUE(Succeeded(storage->NextContinuousSegment()));
+  // Three saves are expected here: the title, the manual samples and the segment close. A change
+  // does not tell which save raised it, so a failure can only give the count.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(changes->ReceiveFor(thraxel::testing::kHangLimit).has_value())
+        << "change " << i + 1 << " of 3 did not arrive within " << kHangLimit.count()
+        << " s; expected one each for the title, the manual samples and the segment close";
+  }
   // A short 50 ms wait is enough to show no fourth change follows.
-  EXPECT_FALSE(changes->ReceiveFor(50ms).has_value());
+  EXPECT_FALSE(changes->ReceiveFor(50ms).has_value())
+      << "a change arrived beyond those of the title, the manual samples and the segment close";
 }
 
 TEST(StorageChangeTest, AChangeNobodyTakesIsDroppedAfterASecond) {
   thraxel::testing::LogCapture log;
   TestFolder folder;
   auto storage = MakeStorage(folder);
+  ASSERT_NE(storage, nullptr);
   // The exact log line for a change nobody took, prefixed by the storage's path.
   const std::string line = storage->Path() + ": dropped storage change update";
   // Taken before the save so the elapsed time below measures how long a change is held.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(storage->SetTitle("nobody listens").ok());
+  ASSERT_TRUE(Succeeded(storage->SetTitle("nobody listens")));
   // The save never waits for a listener: had it waited out the second, its own
   // change would already be reported dropped (the descriptor's may be).
-  EXPECT_LE(log.Count(line), 1U);
+  EXPECT_LE(log.Count(line), 1U) << "the save waited for a listener; " << Logged(log);
 
   // The descriptor's first save and the title's: both dropped.
-  EXPECT_TRUE(log.WaitFor(line, kHangLimit, 2));
+  EXPECT_TRUE(log.WaitFor(line, kHangLimit, 2))
+      << "expected 2 lines with \"" << line << "\", found " << log.Count(line) << "; " << Logged(log);
+  const auto held = std::chrono::steady_clock::now() - start;
   // 900 ms rather than a full second leaves room for timer slack between the two clock reads.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_GE(held, 900ms) << "the wait for the drops ended "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
+                         << " ms after the save began";
 
   // A listener arriving within the second still gets the change.
-  ASSERT_TRUE(storage->SetTitle("late").ok());
+  ASSERT_TRUE(Succeeded(storage->SetTitle("late")));
   // 200 ms is well within the second, so the change offered before any listener existed must still
   // be waiting.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(storage->Changes()->ReceiveFor(thraxel::testing::kHangLimit).has_value());
+  EXPECT_TRUE(storage->Changes()->ReceiveFor(thraxel::testing::kHangLimit).has_value())
+      << "the late title's change was not kept for the listener";
   // Still two drops: the late title was taken, so no third one is logged.
-  EXPECT_EQ(log.Count(line), 2U);
+  EXPECT_EQ(log.Count(line), 2U) << Logged(log);
 }
 
 TEST(StorageChangeTest, DestroyingTheStorageEndsTheListenersStream) {
   TestFolder folder;
   auto storage = MakeStorage(folder);
+  ASSERT_NE(storage, nullptr);
   auto changes = storage->Changes();
   storage.reset();  // a change is still being offered
   std::optional<StorageChange> change;
+  int taken = 0;  // for the failure message only
   // Drains what was offered before destruction; the loop ends on a timeout or once the stream
   // reports closed.
   do {
     change = changes->ReceiveFor(thraxel::testing::kHangLimit);
+    if (change.has_value()) ++taken;
   } while (change.has_value() && !changes->Closed());
   // Checked again so a timeout with the stream still open fails the test.
-  EXPECT_TRUE(changes->Closed());
+  EXPECT_TRUE(changes->Closed()) << "the stream is still open after " << taken << " change(s) and a further wait of "
+                                 << kHangLimit.count() << " s";
 }
 
 TEST(StorageConcurrencyTest, WritersAndReadersShareAStorage) {
   TestFolder folder;
   auto storage = MakeStorage(folder);
+  ASSERT_NE(storage, nullptr);
   std::atomic<bool> done{false};
   // Keeps taking changes while the writers save; the 10 ms limit lets it re-check done promptly.
   std::jthread listener([&, changes = storage->Changes()] {
@@ -131,20 +172,26 @@
           batch.emplace_back(10 * w + i % 5, Us(n), true, static_cast<float>(n));
         }
         // Each writer owns its signals; samples of one signal are 5 us apart.
-        EXPECT_TRUE(storage->WriteContinuousSamples(batch).ok());
+        EXPECT_TRUE(Succeeded(storage->WriteContinuousSamples(batch))) << "writer " << w << ", batch " << b;
       }
     });
   }
   // Manual samples on signal 99 interleave with the continuous writes.
   std::jthread manual([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(storage->WriteManualSamples(Us(i), {Sample(99, Us(i), true, 0)}).ok());
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(Succeeded(storage->WriteManualSamples(Us(i), {Sample(99, Us(i), true, 0)})))
+          << "manual sample " << i;
+    }
   });
   // Destroying the jthreads joins them, so every continuous write is done before the segment is
   // closed.
   writers.clear();
   manual.join();
-  ASSERT_TRUE(storage->NextContinuousSegment().ok());
+  const Status closed = storage->NextContinuousSegment();
+  // The listener and the viewer run until done is set and are joined when the test returns. It is
+  // therefore set before the first check that can end the test, which would otherwise hang.
   done = true;
+  ASSERT_TRUE(Succeeded(closed));
 
   EXPECT_EQ(storage->ManualSamplesCount(), 20);
   ASSERT_EQ(storage->ContinuousSegments().size(), 1U);
